Saving and reading files have to give back what they open, whichever way they end. Today a save whose flush to disk fails removes its temporary file but leaves the descriptor open for the life of the process, which also keeps the space of the unlinked file occupied. Reading a file leaks its descriptor in the same way when memory runs out while the content is collected. Failed saves and reads should release the descriptor in every case, and a failed save should still remove its temporary file. Error messages, results and accepted file sizes must stay as they are.

The weak spot is the combined check `::fsync(fd) != 0 || ::close(fd) != 0` in `WriteFileAtomic`. The `||` operator stops at the first true operand, so `::close` runs only when `::fsync` has succeeded. When the flush fails, the branch builds the message, unlinks the temporary file and throws, and nothing closes `fd`. The descriptor then stays open until the process ends.

The consequence is worse than one lost number. A file that is unlinked while a descriptor still refers to it keeps its blocks. A flush typically fails when the disk is in trouble, so a user who tries again loses another descriptor and another copy of the content with each attempt. Since `WriteFileAtomic` serves the method files, the element database and the dark reference memory, one process can probably make many such attempts.

`ReadWholeFile` has a quieter form of the same problem. Between `::open` and the last `::close(fd)` it calls `data.reserve` and `data.append`, and both can throw `std::bad_alloc`. Neither call has a handler around it, so such an exception leaves the function with the descriptor open. The two failures that the function detects itself, a read error and a file that has grown too large, do close it by hand.

The cause is the same in both functions: each exit has to remember its own clean-up. The write error needs `::close` and `::unlink`, the flush error needs both but has only one, the hook needs a `try` and a `catch (...)` that unlinks and rethrows, and the rename error needs `::unlink`. I could repair the flush branch with a single extra `::close`, but that would leave the allocation failures uncovered and keep the pattern that let the mistake in. Ownership through destructors covers the exits that are written down as well as the ones that are not.

I therefore want two small classes in the anonymous namespace. `Descriptor` holds the number that `::open` returned and closes it in its destructor if it is still open. `TemporaryFile` holds the hidden path together with its `Descriptor`, and it removes the file unless the rename has succeeded. Neither can be copied, because two owners of one descriptor would close it twice. Nothing in the header has to change, since both classes are private to this source file.

I prefer one class for path and descriptor over two independent guards in `WriteFileAtomic`, because the order of clean-up matters. The present write error closes first and unlinks second, and I want to keep that order, as some network file systems hold on to a file that is unlinked while open. With two separate guards the order would hang on the order of their declarations, which is easy to disturb later. In the `TemporaryFile` destructor it is written out.

The destructor must not unlink a path that the save failed to open. Today a failed `::open` throws at once without touching the path, and `pending_` preserves that, because it starts as `fd_.IsOpen()`. The members are declared in the order `path_`, `fd_`, `pending_`, which is also the order of their initialisation, so the open call sees a complete path and `pending_` sees the outcome of the open call. `MoveTo` sets `pending_` to false only after `::rename` has returned 0.

Closing early needs care too. `Finish` flushes and then closes, and it has to report a failure of either step, because a write error can surface as late as `::close`. `Descriptor::Close` gives up its number before it looks at the result, so the destructor does not try again after a failed close. Linux has already released the number at that point, and a second `::close` could hit a descriptor that another thread has just received.

The messages depend on `errno`, so I check when it is read. In `throw std::runtime_error(ErrnoText("Cannot write", path))` the text is fully built before unwinding starts, and the destructors call `::close` and `::unlink` only after that. The separate `msg` variables exist today because the clean-up stands between the failure and the `throw`, and they are no longer needed. When `::fsync` fails, `Finish` returns without calling `::close`, so the reason for the flush failure is still in `errno` when the message is made.

Take a save to `kv.ini` where the descriptor is 7 and `::fsync` fails with `EIO`. Under the present lines the caller gets "Cannot write kv.ini: Input/output error", the temporary file loses its name, and descriptor 7 stays open on the nameless file. Under the new lines `Finish` returns false and the caller gets the same text, but unwinding closes 7 and then unlinks the temporary file. The target is untouched in both cases, because the rename is not reached.

For the reader, take `maxBytes` as 10 and a file that holds 8 bytes at the size check and 12 bytes when it is read. The first pass of the loop appends 12 bytes, 12 is greater than 10, and the function throws "File too large" with the path. That holds today and it holds afterwards, and the descriptor is closed in both. The difference lies in the unhandled case: if `data.append` throws `std::bad_alloc` today, the descriptor stays open, whereas the `Descriptor` object closes it as the exception passes. A file that holds exactly 10 bytes is still returned, since the comparison stays a strict one.

The hook for tests keeps its contract. It still runs after the file is complete and closed and before the rename, and it still receives the path of the temporary file, now through `tmp.Path()`. An exception from it reaches the caller unchanged, and the temporary file is removed during unwinding instead of in a `catch (...)` block. One nuance is that an exception that nobody catches may end the process without unwinding, and then the temporary file could remain. The tests that install a throwing hook presumably catch the exception, so they should not see a difference.

A successful save also has to stay as it is. After `Finish` the `Descriptor` holds -1, so the destructor closes nothing, and after `MoveTo` it unlinks nothing either. An unlink at that point would normally find no file, but the hidden name could by then belong to another save that drew the same number, so skipping it is right. The `std::move` and `std::exchange` calls belong to `<utility>`, which I include explicitly.

A test should pin down that descriptors do not accumulate. The flush failure is hard to provoke on an ordinary file system, but a hook that throws and a rename onto a folder are easy to set up. After each of them, a test can check that the folder holds no temporary file and that a newly opened descriptor gets the same number as before the attempt. For the reader, the same comparison works after a normal read. The existing checks on messages and on the untouched target should pass as they stand.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veridan::common {
 
@@ -27,6 +28,66 @@
 std::string ErrnoText(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor when the scope ends, whether by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Returns false with the reason in errno. The number is given up even then: Linux has released
+  // it by that time, and a second close could hit a file that another thread has just opened.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The hidden file that a save fills before the rename. Unless MoveTo succeeds, the destructor
+// removes it, so the failure paths need no clean-up of their own.
+class TemporaryFile {
+ public:
+  // Check IsOpen afterwards; when it is false, errno holds the reason and nothing gets removed.
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    // Closed first, because some network file systems keep a file that is unlinked while open.
+    if (fd_.IsOpen()) fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+
+  // Flushes the data to disk and closes the file. A failed flush leaves the closing to the
+  // destructor, so that errno keeps the reason.
+  bool Finish() { return ::fsync(fd_.Get()) == 0 && fd_.Close(); }
+
+  // Gives the file its final name, after which it is no longer removed.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: the open call needs the path, and pending_ needs its outcome.
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool pending_;
+};
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
@@ -36,50 +97,31 @@
   std::random_device rd;
   // For kv.ini and the number 4711 this gives ".kv.ini.tmp4711". The number has one to six digits
   // without leading zeros; IsOwnTemporaryFileName relies on this form, so change both together.
-  const auto tmp =
-      dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000u));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  TemporaryFile tmp(
+      dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000u)));
   // The hidden temporary name means nothing to the user: name the file they asked for.
-  if (fd < 0) throw std::runtime_error(ErrnoText("Cannot write", path));
+  if (!tmp.IsOpen()) throw std::runtime_error(ErrnoText("Cannot write", path));
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     // write may take fewer bytes than asked: after 4096 of 10000, the next pass offers the
     // remaining 5904. Empty content skips the loop and yields an empty file.
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(tmp.Fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before the clean-up calls, which could overwrite errno.
-      const auto msg = ErrnoText("Cannot write", path);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error(msg);
+      // The text is built before unwinding cleans up, which could overwrite errno.
+      throw std::runtime_error(ErrnoText("Cannot write", path));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const auto msg = ErrnoText("Cannot write", path);
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(msg);
-  }
+  if (!tmp.Finish()) throw std::runtime_error(ErrnoText("Cannot write", path));
   // A hook that throws stops the save: the temporary file is removed, the target stays as it was
   // and the exception reaches the caller.
-  if (auto& hook = BeforeRenameHook()) {
-    try {
-      hook(tmp);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const auto msg = ErrnoText("Cannot replace", path);
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(msg);
-  }
+  if (auto& hook = BeforeRenameHook()) hook(tmp.Path());
+  if (!tmp.MoveTo(path)) throw std::runtime_error(ErrnoText("Cannot replace", path));
 }
 
 // Passing an empty function switches the hook off again.
@@ -98,29 +140,23 @@
   if (static_cast<std::size_t>(info.st_size) > maxBytes)
     throw std::runtime_error("File too large: " + path.string());
   // O_NONBLOCK keeps open from hanging should the path have become a FIFO since the check above.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error(ErrnoText("Cannot open", path));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) throw std::runtime_error(ErrnoText("Cannot open", path));
   std::string data;
   data.reserve(static_cast<std::size_t>(info.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const auto msg = ErrnoText("Cannot read", path);
-      ::close(fd);
-      throw std::runtime_error(msg);
+      throw std::runtime_error(ErrnoText("Cannot read", path));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     // Checked again while reading, because the file can grow after stat. Exactly maxBytes is still
     // accepted.
-    if (data.size() > maxBytes) {
-      ::close(fd);
-      throw std::runtime_error("File too large: " + path.string());
-    }
+    if (data.size() > maxBytes) throw std::runtime_error("File too large: " + path.string());
   }
-  ::close(fd);
   return data;
 }
 
